The first texture request after the cache folder is set takes over every field that the background read found, and it does this on the render thread, so its cost delays the first frame. For each field, the path's geometry is hashed more than once and the atlas is looked up afresh, while the tables grow step by step. Large cache folders pay this for every path. Make taking over loaded fields cheaper per field. The result must stay the same: the same fields in the same order, known paths kept, and fields without a usable atlas skipped.

The work in question is adopt(), which adoptLoadedFolders() runs once per folder. The render thread runs it at the first texture request, after waiting for the loader. Decoding is already on another thread, so what remains here is plain bookkeeping, and its cost grows with the number of fields in the folders.

Today each new field costs two operations on m_textures. The contains() call hashes field.path, and insert() then stores the same path, which means hashing it again. Hashing a path is not like hashing an integer: pathHash covers the coordinates and type of every element, so a detailed outline is expensive. In between, uploaded.value() hashes the folder and atlas pair and returns a counted copy of the ref_ptr, so every field also pays an atomic increment and decrement for an atlas that is usually the one the previous field used.

The path can be handled with one table operation. Indexing m_textures with field.path finds the entry or creates a null one, and gives a reference to it. A non-null value means the path is already known and the field is skipped, as contains() decides now. A null value means the path is new, so I put the orbSubTexture there and append the path to m_requestOrder myself. insert() cannot serve here, because it would look the path up again.

That makes the order of the checks important. Indexing creates an entry, so a field whose atlas is missing or has a null image must be rejected before the table is touched. Otherwise a null texture would stay in m_textures, be counted by textureCount(), and have no counterpart in m_requestOrder. I therefore move the atlas test in front. Both tests only skip the field, so swapping them does not change which fields are taken. It also means that without a GL context no path is hashed at all.

For the atlas, I keep the current index and a raw pointer, and consult uploaded only when field.atlas differs from the previous field. Fields come in descriptor order, which follows the order of first request, so neighbours mostly share an atlas. If they alternate, the code does one lookup per field, as now. The raw pointer is safe because uploaded is a const reference owned by adoptLoadedFolders() and holds its references for the whole loop, and each orbSubTexture keeps its atlas alive through a reference of its own. The starting index of -1 goes with a null pointer, so a field that carried -1 would be skipped, just as a failed lookup skips it today.

Take a folder of 100 new fields, the first 60 in atlas 0 and the other 40 in atlas 1. The present loop hashes paths 200 times and does 100 atlas lookups, each with a counted copy. The new loop hashes paths 100 times and does two atlas lookups. If a later field repeats a path already taken, both versions keep the first texture and append nothing for the repeat.

Growth is the remaining cost. All folders are in hand before the first is adopted, so the number of fields is known. I reserve that number plus the current size in both m_textures and m_requestOrder. The sum may be too high when paths repeat or fields are skipped, which only leaves spare room. I could reserve inside adopt() for each folder, but doing it once before the loop covers the seed and the writable folder together. The loop still starts with the seed folder, so a path found there wins as before.

Tests should pin down the results rather than the speed: a reloaded folder gives the same textureCount() and the same saved order, a path present twice yields one texture, and loading without a GL context leaves textureCount() at one, for the requested path alone. An extra case with fields that alternate between two atlases would guard the remembered index, by checking that each texture refers to the right atlas and rectangle.

@@ -24,6 +24,15 @@
 namespace {
 constexpr QSize AtlasSize(1024, 1024);
 constexpr uint LogSeed = 12345;
+
+// How many fields the folders hold together, repeated paths included.
+int fieldCount(const QVector<orbSvgCacheStore::Contents> &folders)
+{
+    int count = 0;
+    for (const orbSvgCacheStore::Contents &contents : folders)
+        count += contents.fields.size();
+    return count;
+}
 } // namespace
 
 orbSvgCache::orbSvgCache()
@@ -100,22 +109,39 @@
                               orb::ref_ptr<orbTextureAtlas>(orbTextureAtlas::atlasFromImage(
                                   decoded.image, orbTextureAtlas::Alpha)));
           });
+    // Room for all of them at once, so that neither table grows step by step.
+    const int expected = m_textures.size() + fieldCount(folders);
+    m_textures.reserve(expected);
+    m_requestOrder.reserve(expected);
     // The seed folder first: a path found there wins.
     for (int folder = 0; folder < folders.size(); ++folder)
         adopt(folders.at(folder), folder, uploaded);
 }
 
-// Takes the fields not known yet.
+// Takes the fields not known yet. Hashing a path walks its whole geometry, so
+// each path is looked up only once.
 void orbSvgCache::adopt(const orbSvgCacheStore::Contents &contents, int folder,
                         const UploadedAtlases &uploaded)
 {
+    // Neighbouring fields mostly share an atlas: it is fetched only when the
+    // index changes. uploaded keeps it alive meanwhile.
+    int atlasIndex = -1;
+    orbTextureAtlas *atlas = nullptr;
     for (const orbSvgCacheStore::Contents::Field &field : contents.fields) {
-        if (m_textures.contains(field.path))
+        if (field.atlas != atlasIndex) {
+            atlasIndex = field.atlas;
+            atlas = uploaded.value({folder, atlasIndex}).get();
+            if (atlas && atlas->image().isNull())
+                atlas = nullptr; // no GL context
+        }
+        // Before the lookup below, which makes an entry for a new path.
+        if (!atlas)
             continue;
-        const orb::ref_ptr<orbTextureAtlas> atlas = uploaded.value({folder, field.atlas});
-        if (!atlas || atlas->image().isNull())
-            continue; // no GL context
-        insert(field.path, new orbSubTexture(atlas.get(), field.rect));
+        QSGTexture *&texture = m_textures[field.path];
+        if (texture)
+            continue;
+        texture = new orbSubTexture(atlas, field.rect);
+        m_requestOrder.append(field.path);
         m_dirty = true;
     }
 }
